The employee picker shows every active employee of the company in one list, and a clerk who knows a number, a name or a department still has to scroll to find the row. Please add a find box above the list. Typing in it should leave only the employees with that text in any column, ignoring letter case, and clearing it should bring all of them back. Enter or Down in the box should move to the first employee shown. Enter on the list must never choose an employee the search has hidden. Greyed employees stay unchoosable, and the list keeps the initial focus.

The dialog today stacks three things in its layout: lblStatus, the mfgEmployee grid and a row of buttons holding cmdCancel. Nothing between them narrows the list. The grid holds one row per active employee of the company, so the work of finding somebody grows with the company, even when the clerk already knows the employee number or the department. The need is a search, and the picker is where it belongs, because its only purpose is to get one employee out of that list.

I put a QLineEdit with a "&Find:" label between lblStatus and the grid. The label is the box's buddy, so its mnemonic gives a keyboard route into the box. Every textChanged signal runs one helper that goes over the data rows and decides which of them to show. The search looks at every column, because the clerk may know any of the values, and it ignores letter case.

The main choice is how to take a row out of view. Removing rows from the model would lose them and their grey background, so each keystroke would need a new read or a second copy of the data. A QSortFilterProxyModel would keep the data, but it renumbers rows, and the code that turns a view row into a grid row by adding 1 would then be wrong. FlexGrid is a QTableView, so setRowHidden is available. It hides a row without changing its index, its text or its colour.

Because the indices stay put, a click on a visible row still carries its own grid row, whatever is hidden above it. The refusal of grey rows keeps working too, since the model keeps each cell's background colour. Only the conversion needs care: row 0 of FlexGrid is the heading, so grid row r is view row r - 1, and the helper passes row - 1 to setRowHidden and isRowHidden.

Hiding brings one real hazard. Enter on the grid calls mfgEmployee_Click with mfgEmployee->Row() and Col(), which describe the current cell, and a hidden row can remain current. The clerk could then press Enter and pick an employee who is not on the screen. After each pass the helper therefore checks whether the current row is hidden and, if it is, calls clearCurrent. FlexGrid documents that Row() is 0 when no data cell is current, and the Enter branch already requires a row above 0. A current row that still matches is left alone.

The keyboard path should be complete, since the dialog already serves clerks who stay off the mouse. I extend eventFilter so that Enter or Down in the find box looks up the first shown row, makes its column 0 the current cell and moves the focus to the grid. A second Enter then chooses that row through the existing branch. I prefer this to choosing directly from the box, because a short search text can match several employees and the clerk should see which one is about to be taken. When no row matches, the key is consumed and the focus stays in the box, ready for a correction.

Take three data rows whose first columns read 101, 102 and 103, with the departments Stores, Accounts and Stores. Today all three are always shown, and getting to 102 means clicking it or moving down to it. With the find box, typing "acc" hides view rows 0 and 2 and leaves view row 1. Down in the box then gets 2 from firstShownRow, so grid row 2 becomes current, and Enter on the grid passes row 2 to mfgEmployee_Click.

A second input shows the limits of the match. Typing "10" keeps all three rows, because 101, 102 and 103 each contain it, while "103" leaves only the third. If grid row 1 was current when "103" is typed, that row is hidden and the current cell is cleared, so its employee can no longer be chosen by Enter. The text is trimmed first, so a box holding only blanks behaves like an empty one and shows every row.

Form_Load can run again on the same dialog while the box holds text. I do not want to depend on what a model reset does to hidden sections, so Form_Load applies the current text once more after the read. The call sits after the catch, which means it also covers a load that stopped half way and left some rows on the screen. On a first load the box is empty and every row is shown. The setFocus call on the grid stays last, so the clerk still starts on the list.

The find box cannot become a member, since that would alter the class declaration for a control that only this code uses. It gets the object name txtFind, and a small helper looks it up where Form_Load and eventFilter need it. In eventFilter the key press test comes first, so the lookup does not run for every paint or mouse event. The box is created after the grid, so setTabOrder puts it ahead of the grid in the Tab sequence, which agrees with its position on the screen.

Each pass reads at most every cell once, in memory, and sends no statement to the database. That is probably fine for the number of employees one company has, so I add no timer to delay the search. The signatures of the public functions stay as they are, and direct calls such as mfgEmployee_Click(1, 0) do not go through the find box at all.

A test should fill txtFind and check isRowHidden for matching and non-matching rows, with a different letter case and with surrounding blanks, and then clear the box and expect every row back. It should make a row current, search for something else and expect Row() to be 0. It should also send Down and Enter to the box with and without a match, confirm that a grey row reached this way is still refused, and call Form_Load again with text in the box.

@@ -4,7 +4,8 @@
  * rows, then paints blocked rows grey. Clicks and Enter both reach mfgEmployee_Click, which
  * refuses a row by its grey cell colour; otherwise it selects the employee in the caller's combo
  * box through the common DB helper and accepts. The session's gadocon and gintCompanyID supply the
- * connection and company.
+ * connection and company. The find box above the grid hides the rows that do not contain its text;
+ * hidden rows stay in the grid with their colours, so row numbers mean the same during a search.
  */
 #include "picker/frmEmployeesAttendanceEntryStatus.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -34,6 +36,35 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// The find box, looked up by its object name.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether any cell of the grid row contains the text, without regard to letter case.
+bool rowContains(const FlexGrid* grid, int row, const QString& text) {
+    for (int col = 0; col < grid->Cols(); ++col)
+        if (grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that contain the text and hides the others; a blank text shows every row.
+// Grid row `row` is the view's row - 1, as the view does not count the heading.
+void showMatchingRows(FlexGrid* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->setRowHidden(row - 1, !wanted.isEmpty() && !rowContains(grid, row, wanted));
+    // A hidden row can still be current, and Enter would then choose an employee out of sight.
+    if (grid->Row() > 0 && grid->isRowHidden(grid->Row() - 1)) grid->clearCurrent();
+}
+
+// The first grid row that is not hidden, 0 when there is none.
+int firstShownRow(const FlexGrid* grid) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (!grid->isRowHidden(row - 1)) return row;
+    return 0;
 }
 }  // namespace
 
@@ -65,6 +96,24 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    // The filter catches Enter and Down in the box; see eventFilter.
+    txtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    // The box is made after the grid but stands above it, so Tab reaches it first.
+    setTabOrder(txtFind, mfgEmployee);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(mfgEmployee, text); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
+
     layout->addWidget(mfgEmployee, 1);
     layout->addLayout(buttons);
     resize(620, 440);
@@ -95,6 +144,8 @@
     } catch (const std::exception&) {
         // Trapped: the picker shows what it could read.
     }
+    // The rows are new, so a text already in the find box is applied to them again.
+    showMatchingRows(mfgEmployee, findBox(this)->text());
     mfgEmployee->setFocus();
 }
 
@@ -164,6 +215,19 @@
             return true;
         }
     }
+    // Enter or Down in the find box goes to the first row shown, where a further Enter chooses.
+    // Without such a row the key is consumed and the focus stays in the box.
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            const int row = firstShownRow(mfgEmployee);
+            if (row > 0) {
+                mfgEmployee->setCurrentCell(row, 0);
+                mfgEmployee->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
